The data patch tests claim that a list nobody holds is left alone, but the upload under that comment goes to list 7, which is held. The test category also probably starts such a list itself when it looks it up. Please make this claim true and checked. Also cover what the tests leave open: one upload that changes two lists and is announced as a success for each held one, and a directly requested patch running once per name, list and task, telling observers only when something changed. Screens redraw on these announcements, so a missing or extra one matters.

The comment in the two-page test says that another upload patches again and that a list nobody holds is left alone. Only the first half is checked. The task built right below it carries id 7, the same list the pages have been reading, so no upload to an unheld list takes place there. The second half of that sentence is a claim without an assertion.

Adding an upload for an unheld id is not enough, because the test category itself gets in the way. `addRow` fetches the list with `getZEJsonObjectForID` and gives up only if the result is not a dictionary. The category declares `ContainerKind::Dictionary` for every id, and `getZEJsonObjectForID` probably starts an empty container of that kind when the store has none. The guard would then let every id through.

Take an upload with id 8 and text "unheld" while only list 7 is held. Under the present lines `held` is most likely a fresh dictionary, `isDictionary()` is true, `rows` is created with one element and `addRow` answers `{8}`. The store now contains a list 8 that no screen asked for, holding a single row as if that were the whole list, and observers are told to redraw it. With a real lookup, `addRow` answers an empty vector, list 8 stays absent and no change of it is announced.

So the category needs a way to ask whether a list is held without creating it. The base class exposes its store through `dataDict()` and the text form of an id through `getIDFromLongLong`. Wrapping the store in a `ZEJson` and reading the raw value under that key gives an absent value for an unknown id, and `isDictionary()` is false for it. This relies on the store using that text as its key, which is very likely but still has to be confirmed; if it were wrong, the existing row counts would drop to zero at once.

I considered keeping a set of opened ids inside the test category instead. That would duplicate the store, and it would go stale when `clearAllMemory` runs, since the set would not know about it. Reading the store directly has neither problem, and it is also what the test can assert on afterwards without creating the list by looking at it.

The second gap is in how registered patches are announced. `patchOnSuccessOf` takes an `Announce` argument, but the only registration here uses the default, a data-modify call. The patch also answers a vector of ids, each of which is to be announced, yet `addRow` never answers more than one. An upload that touches two lists, registered with `Announce::Success`, exercises both points with one small method.

That method and `addRow` do the same thing to a single list, so the part that adds a row belongs in one helper that answers whether it changed anything. `addRow` turns this answer into an empty vector or one id. The two-list patch goes over the arguments "id" and "other" and collects the ids that really changed. The held check then sits in one place and covers both patches.

For the two-list case I hold lists 4 and 5 and send one upload to both, telling the engine of the same finished task twice. Each list must end with one row and one success for its id. Then a second upload names 4 and 6, with 6 not held. List 4 reaches two rows and two successes, while 6 gets no success and remains absent. The observer must count zero data-modify calls throughout, because this registration announces successes only.

The third gap is `patchOnce` itself. The pages call it through `countUp`, always with the name "count" and the id 7, so nothing here distinguishes a key made of name, id and task from a cruder one that looks at the task alone. The contract in the base class is that a patch is skipped only if the same name already ran on the same id for that task. A test should vary one part at a time: "pin" on 4, the same again, "pin" on 5, "mute" on 4, and "pin" on 4 for another task. That is five calls, of which four run, with four data-modify calls heard.

The return values of `apply` and `patchOnce` mean different things, and this is easy to blur. `apply` says whether something changed, which decides about the announcement; `patchOnce` says whether `apply` ran at all. A patch that runs and answers false must therefore make `patchOnce` answer true while the data-modify count stays at four. Asking again with the same key must answer false even if this time the lambda would report a change, because the patch has already run. The run counter ends at five.

In the two-page test I place the unheld upload after the count of 2 has been checked. The pages hear every upload of that category and call `countUp` on list 7 whatever id the upload names, so the count on list 7 goes up once more, and an earlier position would disturb the existing expectation. The rows of list 7 must still be two, and each page must have heard exactly two data-modify calls: one for "hi", one for "again", none for the unheld id.

The loop that counts list successes in that test filters events by kind, category and id. The two-list test needs the same filter for the ids 4, 5 and 6, so it becomes a function taking the observer and the id. The existing expectation of one success for id 7 stays as strict as it is. I filter by id only for successes, since the announced task is documented to carry the id in that form; for data-modify calls I count them all and do not depend on what their task holds.

Announcements may be delivered through the main run loop, so every count is read after `runUntilIdle`. Each new test also removes its observer and clears the memory of all categories at the end, because the category instance is kept for the whole process and a list left behind would make a later check for an unheld id meaningless. The comments at the top of the file and on the category should mention the new behaviour, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Patches of held data after the user's own change went through: they belong to the
 // category that holds the data, run once per finished task however many screens
-// hear of it, and run before those screens do, which then only redraw.
+// hear of it, and run before those screens do, which then only redraw. A list that
+// nobody holds is not started by a patch.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,18 @@
 using engine_test::RecordingObserver;
 
 constexpr const char* kUpload = "TestPatchUpload";
+constexpr const char* kShare = "TestPatchShare";
 constexpr const char* kList = "TestPatchedList";
 
-// A list per id that the uploads of kUpload add a row to ("id": the list), and a
-// count that screens ask it to raise with the finished task (the older form).
+// A list per id that the uploads of kUpload add a row to ("id": the list), those of
+// kShare to two lists at once ("id" and "other"), and a count that screens ask it to
+// raise with the finished task (the older form).
 class TestPatchedList : public ZEBaseData {
  public:
   void initializeCategory(const CategoryName& name) override {
     ZEBaseData::initializeCategory(name);
     patchOnSuccessOf(kUpload, &TestPatchedList::addRow);
+    patchOnSuccessOf(kShare, &TestPatchedList::shareRow, Announce::Success);
   }
   bool isUploadQueueTask(const ZETask&) const override { return false; }
   ContainerKind getDataObjectClassForID(std::int64_t) const override { return ContainerKind::Dictionary; }
@@ -38,14 +42,31 @@
         },
         Announce::Success);
   }
+  // Looks into the store itself: getZEJsonObjectForID would start the list.
+  bool holds(std::int64_t id) const {
+    return ZEJson::jsonWithObject(dataDict()).getObjectForKey(getIDFromLongLong(id)).isDictionary();
+  }
+  // Adds the row when the list is held; answers whether it did.
+  bool pushRow(std::int64_t id, const base::Value& text) {
+    if (!holds(id)) return false;
+    ZEJson held = getZEJsonObjectForID(id);
+    auto rows = held.getObjectForKey("rows").arrayValue();
+    if (!rows) held.setDataForKey(base::Value(rows = base::Array::make()), "rows");
+    rows->push(text);
+    return true;
+  }
   std::vector<std::int64_t> addRow(const ZETask& task) {
     std::int64_t id = task.argDict()->get("id").intValue();
-    ZEJson held = getZEJsonObjectForID(id);
-    if (!held.json().isDictionary()) return {};
-    auto rows = held.getObjectForKey("rows").arrayValue();
-    if (!rows) held.setDataForKey(base::Value(rows = base::Array::make()), "rows");
-    rows->push(task.argDict()->get("text"));
+    if (!pushRow(id, task.argDict()->get("text"))) return {};
     return {id};
+  }
+  std::vector<std::int64_t> shareRow(const ZETask& task) {
+    std::vector<std::int64_t> changed;
+    for (const char* key : {"id", "other"}) {
+      std::int64_t id = task.argDict()->get(key).intValue();
+      if (pushRow(id, task.argDict()->get("text"))) changed.push_back(id);
+    }
+    return changed;
   }
 };
 
@@ -72,6 +93,20 @@
 
 namespace {
 
+std::shared_ptr<ZETask> uploadTask(const char* category, base::DictionaryRef args) {
+  auto task = ZETask::createWithSender(nullptr, category, 0, 0);
+  task->setArgDict(std::move(args));
+  return task;
+}
+
+// How many successes of the patched list `id` the observer heard.
+std::size_t listSuccesses(const RecordingObserver& observer, std::int64_t id) {
+  std::size_t n = 0;
+  for (const auto& e : observer.events())
+    n += e.kind == "success" && e.task->dataCategory().text() == kList && e.task->dataID() == id;
+  return n;
+}
+
 TEST(DataPatchesTest, TwoOpenPagesPatchTheListOnceAndBothRedraw) {
   engine_test::DataFolder folder;
   auto list =
@@ -99,20 +134,94 @@
     EXPECT_EQ(page->rowsSeen, 1u);  // patched before the page heard of the upload
     // One data-modify for the row and one success for the count: each page redraws on each.
     EXPECT_EQ(page->count("modify"), 1u);
-    std::size_t listSuccesses = 0;
-    for (const auto& e : page->events())
-      listSuccesses += e.kind == "success" && e.task->dataCategory().text() == kList && e.task->dataID() == 7;
-    EXPECT_EQ(listSuccesses, 1u);
-  }
-
-  // Another upload patches again; a list nobody holds is left alone.
+    EXPECT_EQ(listSuccesses(*page, 7), 1u);
+  }
+
+  // Another upload patches again.
   auto second = ZETask::createWithSender(nullptr, kUpload, 0, 0);
   second->setArgDict(base::Dictionary::make({{"id", 7}, {"text", "again"}}));
   engine.notifyRequestSuccessForTask(second);
   base::RunLoop::main().runUntilIdle();
   EXPECT_EQ(held.getJsonForKey("rows").count(), 2u);
   EXPECT_EQ(held.getIntForKey("count"), 2);
+
+  // A list nobody holds is left alone: it is not started, and no row is announced.
+  engine.notifyRequestSuccessForTask(
+      uploadTask(kUpload, base::Dictionary::make({{"id", 8}, {"text", "unheld"}})));
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(list->holds(8));
+  EXPECT_EQ(held.getJsonForKey("rows").count(), 2u);
+  for (const auto& page : pages) EXPECT_EQ(page->count("modify"), 2u);
   for (const auto& page : pages) engine.removeDataObserver(page);
+  ZEDataManager::sharedInstance().clearAllMemory();
+}
+
+TEST(DataPatchesTest, AnUploadToTwoListsAnnouncesEachHeldOne) {
+  engine_test::DataFolder folder;
+  auto list =
+      std::dynamic_pointer_cast<TestPatchedList>(ZEDataManager::sharedInstance().getZEDataForCategory(kList));
+  ASSERT_TRUE(list);
+  list->getZEJsonObjectForID(4);
+  list->getZEJsonObjectForID(5);
+  auto& engine = ZEEngine::sharedInstance();
+  auto screen = std::make_shared<RecordingObserver>();
+  engine.addDataObserver(screen, kList);
+
+  auto both = uploadTask(kShare, base::Dictionary::make({{"id", 4}, {"other", 5}, {"text", "hi"}}));
+  engine.notifyRequestSuccessForTask(both);
+  engine.notifyRequestSuccessForTask(both);
+  base::RunLoop::main().runUntilIdle();
+  for (std::int64_t id : {4, 5}) {
+    EXPECT_EQ(list->getZEJsonObjectForID(id).getJsonForKey("rows").count(), 1u);
+    EXPECT_EQ(listSuccesses(*screen, id), 1u);
+  }
+
+  // Of these two only the first is held.
+  engine.notifyRequestSuccessForTask(
+      uploadTask(kShare, base::Dictionary::make({{"id", 4}, {"other", 6}, {"text", "again"}})));
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(list->getZEJsonObjectForID(4).getJsonForKey("rows").count(), 2u);
+  EXPECT_EQ(listSuccesses(*screen, 4), 2u);
+  EXPECT_EQ(listSuccesses(*screen, 6), 0u);
+  EXPECT_FALSE(list->holds(6));
+  EXPECT_EQ(screen->count("modify"), 0u);
+  engine.removeDataObserver(screen);
+  ZEDataManager::sharedInstance().clearAllMemory();
+}
+
+TEST(DataPatchesTest, APatchRunsOncePerNameListAndTaskAndTellsOnlyOfAChange) {
+  engine_test::DataFolder folder;
+  auto list =
+      std::dynamic_pointer_cast<TestPatchedList>(ZEDataManager::sharedInstance().getZEDataForCategory(kList));
+  ASSERT_TRUE(list);
+  auto screen = std::make_shared<RecordingObserver>();
+  ZEEngine::sharedInstance().addDataObserver(screen, kList);
+  auto first = ZETask::createWithSender(nullptr, kUpload, 0, 0);
+  auto second = ZETask::createWithSender(nullptr, kUpload, 0, 0);
+  int runs = 0;
+  auto patch = [&](const std::shared_ptr<ZETask>& task, const char* name, std::int64_t id, bool changes) {
+    return list->patchOnce(task, name, id, [&] {
+      ++runs;
+      return changes;
+    });
+  };
+
+  EXPECT_TRUE(patch(first, "pin", 4, true));
+  EXPECT_FALSE(patch(first, "pin", 4, true));
+  EXPECT_TRUE(patch(first, "pin", 5, true));   // another list
+  EXPECT_TRUE(patch(first, "mute", 4, true));  // another patch
+  EXPECT_TRUE(patch(second, "pin", 4, true));  // another finished task
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(screen->count("modify"), 4u);
+
+  // A patch that changes nothing has run all the same, but nobody hears of it.
+  EXPECT_TRUE(patch(second, "mute", 4, false));
+  EXPECT_FALSE(patch(second, "mute", 4, true));
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(screen->count("modify"), 4u);
+  ZEEngine::sharedInstance().removeDataObserver(screen);
   ZEDataManager::sharedInstance().clearAllMemory();
 }
 
